When the user's hicolor icon folder has an icon cache, GTK desktops can show a generic icon for a freshly created launcher, or still look for an icon that has been deleted. Bring an existing cache up to date whenever the program icon is installed or removed.

installIcon copies the program icon into the user's hicolor folder, one file per size, and removeIcon deletes those files. Neither function does anything about icon-theme.cache, the index that GTK desktops consult before they look into the size folders. GTK distrusts that index only when the theme folder itself is newer than the cache. A file that arrives in an existing 48x48/apps folder does not change the date of hicolor, so the old index keeps being used and the new icon is not found.

I let gtk-update-icon-cache rebuild the index, but only when icon-theme.cache is already there. Creating a cache where the user has none would be harmful, because icons that other programs install later could then be missed in the same way. The call needs --force, since the unchanged folder date would otherwise make the tool consider the cache current. It also needs --ignore-theme-index, because a user's hicolor folder often has no index.theme. Deleting the cache file would be simpler, but it belongs to the whole theme folder and not to this program.

Installing always refreshes, even if the icon files were there before, so a cache that is already stale gets repaired by creating a launcher again. Removing is different: SettingsDialog calls apply for the kinds in AllShortcutKinds, so removeIcon probably runs several times in a row when no launcher is wanted. I therefore collect the results of QFile::remove and refresh only if at least one file was really deleted. If the tool is missing, the cache stays as it is. The wait is limited to 30000 ms, and the tool's error output is forwarded.

Take a user folder with an icon-theme.cache that does not list the icon. Today, after installIcon, the PNG files exist and the cache still lacks them; with the refresh, the tool runs once on the hicolor folder after the last size is copied. Without icon-theme.cache, no process starts in either case. A test can put a recording script named gtk-update-icon-cache on PATH and pin down three things: one call on install when a cache exists, none when it does not, and none for a removal that finds no icon files.

@@ -65,6 +65,20 @@
         .arg(ProgramIdentity::IconName);
 }
 
+// GTK trusts an icon cache until the theme folder itself changes, which files in its size folders
+// do not bring about. A folder without a cache is left without one.
+void refreshIconCache() {
+    const QString theme =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons/hicolor");
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
+    if (tool.isEmpty() || !QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    QProcess update;
+    update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    update.start(tool, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), theme});
+    update.waitForFinished(30000);
+}
+
 // The icon theme finds the program icon under the user's data folder, in every size we have.
 void installIcon() {
     for (const auto& [size, resource] : iconResources()) {
@@ -76,11 +90,15 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
     }
+    refreshIconCache();
 }
 
 void removeIcon() {
+    bool anyRemoved = false;
     for (const auto& icon : iconResources())
-        QFile::remove(installedIconPath(icon.first));
+        anyRemoved = QFile::remove(installedIconPath(icon.first)) || anyRemoved;
+    if (anyRemoved)
+        refreshIconCache();
 }
 
 // Executable, as desktops want launchers outside the menu folders and file managers their scripts.
